The fuzz generators in the FEN tests repeat the same bounded-random arithmetic at every draw. Picking a character is the fragile part: FUZZ_ALPHABET is indexed with a hand-written sizeof expression in two functions, while the piece letters and promotion letters use the bare numbers 12 and 4. If one of those strings gets longer or shorter, its number can silently go stale, so some characters are never picked or the index runs past the end. Character picks should follow the length of their string automatically, and the draws should read uniformly. The fuzz run must keep producing exactly the same texts as today.

The functions mutate, extreme_text and random_text all build their input from rng.next_random() followed by a remainder. Some of these draws are counts, some are positions, some are coin flips and some are character picks. Each one spells out the arithmetic again, and the counts that go into an int also carry a static_cast. The noise makes it harder to see what each draw is for, which is the only interesting thing about it.

The character picks are a real weakness and not just a matter of looks. FUZZ_ALPHABET is indexed with sizeof less one in mutate and again in random_text, and a comment at its declaration has to explain why. The picks from LETTERS and from promoted do not even do that: they use 12 and 4, which are correct only because someone counted the characters. If a letter joins LETTERS and the 12 stays, that letter is never drawn. If letters go away and the 12 stays, the index can land on the terminating zero or beyond the array.

I want two small helpers next to FUZZ_ALPHABET. The first, random_below, returns a number from 0 to n - 1 and takes exactly one value from the generator. The second, random_char, takes a character array by reference, so the compiler deduces its size N, and it draws an index below N - 1. That puts the rule about the terminating zero in one place, and the length can no longer disagree with the string.

The hard constraint is that the sequence of draws stays the same. RandomGenerator is seeded with fixed constants, so the fuzz texts are the same on every run, and an additional or reordered draw would change every text after it. Each helper call therefore replaces exactly one next_random call with the same bound, in the same position in its expression. That rules out a standard distribution such as std::uniform_int_distribution: it would map the raw values differently and may consume more than one of them.

Two examples show the equivalence. If the letter lambda receives the raw value 25, the present code computes 25 % 12 and returns LETTERS[1], which is 'N'. Under the new code N is 13 for LETTERS, because the terminating zero counts, so the bound is again 12 and the result is again 'N'. For a white set, a raw value of 6 picks index 2 of "NBRQ", which is 'R', both with the literal 4 and with N - 1 for an array of five.

The promoted variable needs some care. Today it is a const char*, and a pointer has lost the length that random_char depends on. Both branches of its conditional are string literals of the same array type, so the conditional expression keeps that type, and const auto& binds to the array without decay. If the two literals ever differed in length, they would decay to pointers and the call to random_char would not compile, which is better than a wrong count.

I let random_below return size_t, since positions in the strings are already size_t and the bound in mutate comes from text.size(). The counts edits, pawns and extra then become size_t as well, together with their loop variables, and the casts disappear. The one place where an unsigned type could bite is the subtraction of pawns from 8, because pawns can be 9. The existing condition pawns < 8 already guards it, so it yields 0 for eight or nine pawns and never wraps. With 7 pawns and a second raw value of 5, extra is 1 + 1 = 2 before and after. The crowd loop counts down while n > 0, which is equally safe for an unsigned counter that may start at 0.

A bound of zero would be a division by zero, as it is now. The only bound that depends on the text is the one for at in mutate, and the conditional there already takes text.size() when first is not inside the text, so the draw happens only with a positive bound. I keep that conditional as it is and adjust its comment, which speaks of a modulus that is no longer written there. The comment on FUZZ_ALPHABET about sizeof also moves, in substance, to random_char.

I considered a third helper for the coin flips, but random_below(rng, 2) is short and reads clearly enough. I also leave the letter and empty_square lambdas in extreme_text. They describe what is being drawn for a board, and only their bodies need the shared arithmetic.

No new test case is needed, because the fuzz loop itself runs every one of these paths. What has to hold is that its texts stay identical, which follows from one draw per call and unchanged bounds. Its expectation on the number of usable texts then probably sees the same count as today. A separate test of the helpers would mostly repeat the remainder operation.

@@ -347,24 +347,33 @@
 // (the sanitizer build checks that); a text check_fen accepts must give a sound position
 // whose moves can all be made and taken back, and which writes back to a fixed point.
 constexpr int FUZZ_ROUNDS = 6000;
-// Characters that occur in FEN fields, so that edits often give almost valid text. Picks use
-// sizeof less one to leave out the terminating zero.
+// Characters that occur in FEN fields, so that edits often give almost valid text.
 constexpr const char FUZZ_ALPHABET[] = "pnbrqkPNBRQK12345678/ wb-KQkqABCDEFGHabcdefgh0123456789";
+
+// A number from 0 to n - 1, made from exactly one draw of the generator. n must not be zero.
+size_t random_below(RandomGenerator& rng, size_t n) { return rng.next_random() % n; }
+
+// One character of a string literal or an array set from one. N counts the terminating zero,
+// which is never picked.
+template <size_t N>
+char random_char(RandomGenerator& rng, const char (&letters)[N]) {
+  return letters[random_below(rng, N - 1)];
+}
 
 // Applies one to three edits, each at a fresh place and with a fresh character. Later edits work
 // on the result of earlier ones, so the length may change in between.
 std::string mutate(const std::string& seed, RandomGenerator& rng) {
   std::string text = seed;
-  const int edits = 1 + static_cast<int>(rng.next_random() % 3);
+  const size_t edits = 1 + random_below(rng, 3);
   // Half of the texts keep their placement and have only the later fields edited.
-  const size_t first = rng.next_random() % 2 ? 0 : text.find(' ');
-  for (int e = 0; e < edits; ++e) {
+  const size_t first = random_below(rng, 2) ? 0 : text.find(' ');
+  for (size_t e = 0; e < edits; ++e) {
     // With no blank in the text, or after a cut has shortened it past first, at becomes the end of
-    // the text. The test also keeps the modulus from being zero.
+    // the text. The test also keeps the bound of the draw from being zero.
     const size_t at =
-        first >= text.size() ? text.size() : first + rng.next_random() % (text.size() - first);
-    const char c = FUZZ_ALPHABET[rng.next_random() % (sizeof(FUZZ_ALPHABET) - 1)];
-    switch (rng.next_random() % 5) {
+        first >= text.size() ? text.size() : first + random_below(rng, text.size() - first);
+    const char c = random_char(rng, FUZZ_ALPHABET);
+    switch (random_below(rng, 5)) {
       case 0:
         // at may equal the size, where there is no character to replace.
         if (at < text.size()) text[at] = c;
@@ -383,7 +392,7 @@
       default:
         // Repeats up to 11 of the characters that follow, for example a rank separator or a whole
         // field. At the end of the text the piece is empty.
-        text.insert(at, text.substr(at, rng.next_random() % 12));
+        text.insert(at, text.substr(at, random_below(rng, 12)));
         break;
     }
   }
@@ -396,17 +405,17 @@
 // just the placement and the side, and is sometimes mutated further.
 std::string extreme_text(RandomGenerator& rng) {
   static constexpr const char LETTERS[] = "PNBRQKpnbrqk";
-  auto letter = [&rng] { return LETTERS[rng.next_random() % 12]; };
+  auto letter = [&rng] { return random_char(rng, LETTERS); };
   // Draws squares until a free one turns up, so the caller must leave at least one that qualifies.
   // For pawns, indexes 8 to 55 leave out both edge ranks.
   auto empty_square = [&rng](const std::string& board, bool pawn) {
     for (;;) {
-      const size_t s = rng.next_random() % 64;
+      const size_t s = random_below(rng, 64);
       if (board[s] == '.' && (!pawn || (s >= 8 && s < 56))) return s;
     }
   };
   std::string board(64, '.');
-  switch (rng.next_random() % 4) {
+  switch (random_below(rng, 4)) {
     case 0:
       board.assign(64, letter());
       break;
@@ -419,7 +428,7 @@
       const char crowd = letter();
       // At most 62 pieces join the two kings, which fills the 64 squares exactly, so the search
       // for a free square still ends. The crowd may itself be kings.
-      for (int n = static_cast<int>(rng.next_random() % 63); n > 0; --n)
+      for (size_t n = random_below(rng, 63); n > 0; --n)
         board[empty_square(board, false)] = crowd;
       break;
     }
@@ -430,34 +439,33 @@
         const bool white = set[0] == 'K';
         for (char c : set) board[empty_square(board, false)] = c;
         // Zero to nine, so one draw in ten goes past the legal eight.
-        const int pawns = static_cast<int>(rng.next_random() % 10);
-        for (int n = 0; n < pawns; ++n) board[empty_square(board, true)] = white ? 'P' : 'p';
-        const char* promoted = white ? "NBRQ" : "nbrq";
+        const size_t pawns = random_below(rng, 10);
+        for (size_t n = 0; n < pawns; ++n) board[empty_square(board, true)] = white ? 'P' : 'p';
+        const auto& promoted = white ? "NBRQ" : "nbrq";
         // Fills the missing pawns with promoted pieces, and half of the time adds one too many.
         // Five pawns give three or four extra pieces, so the side ends with 16, which is allowed,
-        // or 17, which is not. With eight or nine pawns the first part is 0 and not negative.
-        const int extra = (pawns < 8 ? 8 - pawns : 0) + static_cast<int>(rng.next_random() % 2);
-        for (int n = 0; n < extra; ++n)
-          board[empty_square(board, false)] = promoted[rng.next_random() % 4];
+        // or 17, which is not. With eight or nine pawns the first part is 0 and does not wrap.
+        const size_t extra = (pawns < 8 ? 8 - pawns : 0) + random_below(rng, 2);
+        for (size_t n = 0; n < extra; ++n)
+          board[empty_square(board, false)] = random_char(rng, promoted);
       }
       break;
   }
-  std::string text = board_fen(board, rng.next_random() % 2);
+  std::string text = board_fen(board, random_below(rng, 2));
   // Keeps the placement, the blank after it and the single side letter, which check_fen accepts as
   // enough.
-  if (rng.next_random() % 2) text.resize(text.find(' ') + 2);
-  return rng.next_random() % 4 ? text : mutate(text, rng);
+  if (random_below(rng, 2)) text.resize(text.find(' ') + 2);
+  return random_below(rng, 4) ? text : mutate(text, rng);
 }
 
 std::string random_text(RandomGenerator& rng) {
   // Length 0 to 99, so empty text is among the inputs.
-  std::string text(rng.next_random() % 100, ' ');
+  std::string text(random_below(rng, 100), ' ');
   // Chosen once per text: half of them draw from all 256 byte values, zero bytes included, the
   // others from the FEN alphabet.
-  const bool any_byte = rng.next_random() % 2;
+  const bool any_byte = random_below(rng, 2);
   for (char& c : text)
-    c = any_byte ? static_cast<char>(rng.next_random() % 256)
-                 : FUZZ_ALPHABET[rng.next_random() % (sizeof(FUZZ_ALPHABET) - 1)];
+    c = any_byte ? static_cast<char>(random_below(rng, 256)) : random_char(rng, FUZZ_ALPHABET);
   return text;
 }
 
